The hand-over tests mostly start whole applications, so the message exchanged between two starts is checked only indirectly. A sender and receiver that changed the byte layout together could still pass, and a failure would not say which side broke.

Please test the hand-over itself: its exact byte layout, truncated and overlong bodies, the size limit on both sides, a message arriving in pieces, and a sender that gets no acknowledgement. Where a later start is handed over from the same process, check the working folder too. The toolkit's behaviour must not change.

The hand-over is a small wire protocol, and the tests here look at it mainly from the outside. The checks at the end of the crash test and of the bad-client test compare `got.args[0]` with an expected vector once an `Application` has run its loop. That proves a command line gets through, but it says nothing about the bytes that carried it.

That matters because the two ends of the exchange can be different builds: an instance that is already running may be older than the one starting now. If the encoder and decoder change together, for example by writing the folder after the arguments, a round trip still succeeds while old and new builds stop understanding each other. Only an expectation written out in bytes catches that.

The file already has the tool for writing such bytes, the `be32` lambda, but it is local to the bad-client test. I move it to the anonymous namespace unchanged in meaning and put `framed` next to it, which places the big-endian length in front of an encoded body. The format tests, the exchange tests and the bad-client list then all spell messages the same way.

I take the functions declared in `toolkit/single_instance.h` as the level to test: `encodeHandOver`, `decodeHandOver`, `sendHandOver`, `receiveHandOver` and `SingleInstance`. The header is already included, and its comments state the layout, the limit and the acknowledgement, so I have a contract to test against. The alternative is more `Application` tests with more forked children, but those are slower and still cannot say which side is at fault.

For the layout I use the arguments `"a"`, an empty string and `"b\xff"` with the folder `/w`. The expected body is the count 3, then length 2 and `/w`, then length 1 and `a`, then length 0, then length 2 and the two bytes of the last argument. That makes 25 bytes. Today these checks would not notice if the folder moved to the end, whereas the new comparison fails on the first differing byte. The empty and the non-text argument are there because those are the ones a careless string conversion loses.

For refusals I prefer a sweep to a handful of chosen cuts. The test takes a valid body and decodes every shorter prefix of it, from zero bytes up to one byte less than the whole. Each prefix lacks something that the count or a length has promised, so each must fail, and the message names the cut. The body ends with an empty argument on purpose, so the last cuts fall inside a length field with no bytes behind it. One byte too many and a folder length of `0xffffffff` complete the set.

The bad-client list holds four messages today: an announcement over the limit, an impossible argument count, a trailing byte and a sender that hangs up early. I keep those and add two. One is a bare length of 0, so there is not even an argument count. The other is a 9-byte body that announces one argument and ends after the folder `/`. The existing expectation, that `recv` yields no acknowledgement, should hold for both, since the header says the acknowledgement is sent once the message has decoded.

The size limit needs a real holder and real later starts. The header describes `kMaxHandOverBytes` as an upper bound beyond which messages are refused, so a body of exactly that size has to be accepted. With the folder `/` and one argument, the fixed part takes 13 bytes, so the argument is 1048563 characters long and the body is 1048576 bytes. `Request` must then answer false and the holder must receive the argument intact. With one more character `Request` must return an error for which `base::Is` finds `ErrHandOverFailed`. A message this size probably also exceeds the socket buffer, so it exercises partial writes and reads as well.

The handler runs on the holder's serving thread, and the acknowledgement may well be sent before the handler is called. Reading `got` straight after `Request` returns would therefore be a race. The handler releases a counting semaphore after storing the message, and the test waits on it for up to 20 seconds before it reads. `holder` is declared after the vector and the semaphore, so it is destroyed first and the handler cannot touch them once they are gone.

After the refusal the same test checks that `merivane.sock` still accepts a connection, because a later start that goes away must not take the holder's socket with it. It connects by hand, sends a framed message and expects one byte back. This is the counterpart to the bad-client loop: "no answer" only means something if a good message does get an answer. I do not check the value of that byte, since the header promises only its length.

The sending side gets a socket pair. `sendHandOver` runs on a thread while the test reads the length and the body, compares them with `framed(body)` and closes its end without acknowledging. The sender must report an error, because otherwise a start could exit believing its command line had been taken. If the sender gave up early, the blocking read could hang, so the thread shuts down its writing side as soon as `sendHandOver` returns.

The receiving side gets the opposite treatment. Its message arrives in three pieces with 50 milliseconds between them, and the first cut falls after two bytes, in the middle of the length itself. A receiver that expects the length from a single read fails here, although it would pass whenever the message happens to arrive whole. The pauses are far shorter than the few seconds the header allows each side, so the timing should not make the test flaky.

There are also two small additions to the existing tests. The crash test and the bad-client test check the arguments of the later start but not its folder, although `Received` already records `dirs`. In both, the later start comes from a thread of the same process, so the expected folder is simply `std::filesystem::current_path()`. I add that comparison next to the argument check in each.

I leave some things out deliberately. A NUL inside an argument is outside the format as the header words it, but the header does not say that the decoder refuses it, so I expect nothing there. I also do not pin error texts, only whether there is an error and, for the failed hand-over, its identity. No existing expectation is loosened, and the only thing taken out is the local lambda, whose replacement builds the same bytes.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <semaphore>
+#include <utility>
 
 #include "toolkit_test_util.h"
 
@@ -34,6 +38,17 @@
   });
 }
 
+// A big-endian u32, as the hand-over format writes its counts and lengths.
+std::string be32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+// An encoded hand-over behind its length, as it travels over the socket.
+std::string framed(const std::string& body) {
+  return be32(static_cast<uint32_t>(body.size())) + body;
+}
+
 int connectTo(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -46,6 +61,26 @@
   return fd;
 }
 
+TEST(HandOverFormat, WritesCountThenFolderThenArguments) {
+  const toolkit::HandOver h{{"a", "", "b\xff"}, "/w"};
+  const std::string body =
+      be32(3) + be32(2) + "/w" + be32(1) + "a" + be32(0) + be32(2) + "b\xff";
+  EXPECT_EQ(toolkit::encodeHandOver(h), body);
+  auto back = toolkit::decodeHandOver(body);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->args, h.args);
+  EXPECT_EQ(back->workingDir, h.workingDir);
+}
+
+TEST(HandOverFormat, RefusesBodiesOfTheWrongLength) {
+  const std::string body = toolkit::encodeHandOver({{"merivane", "x", ""}, "/w"});
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(toolkit::decodeHandOver(body.substr(0, n)).ok()) << "cut to " << n << " bytes";
+  }
+  EXPECT_FALSE(toolkit::decodeHandOver(body + "x").ok()) << "one byte too many";
+  EXPECT_FALSE(toolkit::decodeHandOver(be32(0) + be32(0xffffffff) + "/w").ok());
+}
+
 TEST(SingleInstanceLock, SecondProcessHandsOverArgsAndFolderAndIsRefused) {
   RuntimeDirEnv env;
   toolkit::Application first(headless());
@@ -106,6 +141,7 @@
   later.join();
   ASSERT_EQ(got.args.size(), 1u);
   EXPECT_EQ(got.args[0], (std::vector<std::string>{"merivane", "third"}));
+  EXPECT_EQ(got.dirs[0], std::filesystem::current_path().string());
 }
 
 TEST(SingleInstanceLock, LockIsFreeAgainOnceTheOwnerIsGone) {
@@ -117,6 +153,48 @@
   EXPECT_FALSE(std::filesystem::exists(env.path + "/merivane.sock"));
   toolkit::Application again(headless());
   EXPECT_TRUE(again.RequestSingleInstanceLock());
+}
+
+TEST(HandOverExchange, HolderTakesMessagesUpToTheSizeLimit) {
+  RuntimeDirEnv env;
+  std::vector<toolkit::HandOver> got;  // written on the serving thread, read after `arrived`
+  std::counting_semaphore<> arrived{0};
+  toolkit::SingleInstance holder(env.path, "merivane");
+  auto held = holder.Request({}, [&](toolkit::HandOver h) {
+    got.push_back(std::move(h));
+    arrived.release();
+  });
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  ASSERT_TRUE(*held);
+  auto start = [&env](const toolkit::HandOver& mine) {
+    toolkit::SingleInstance later(env.path, "merivane");
+    return later.Request(mine, [](toolkit::HandOver) { ADD_FAILURE() << "later start serves"; });
+  };
+
+  // One argument fills the message to exactly the limit.
+  toolkit::HandOver mine{{""}, "/"};
+  mine.args[0].assign(toolkit::kMaxHandOverBytes - toolkit::encodeHandOver(mine).size(), 'x');
+  auto taken = start(mine);
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_FALSE(*taken);
+  ASSERT_TRUE(arrived.try_acquire_for(std::chrono::seconds(20)));
+  EXPECT_TRUE(got.at(0).args == mine.args);
+
+  mine.args[0] += 'x';
+  auto refused = start(mine);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(base::Is(refused.error(), toolkit::ErrHandOverFailed));
+
+  // The later starts left the holder's socket alone, and a good message is acknowledged.
+  int fd = connectTo(env.path + "/merivane.sock");
+  ASSERT_GE(fd, 0);
+  const std::string msg = framed(toolkit::encodeHandOver({{"merivane", "raw"}, "/w"}));
+  ASSERT_EQ(::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
+  char ack;
+  EXPECT_EQ(::recv(fd, &ack, 1, 0), 1);
+  ::close(fd);
+  ASSERT_TRUE(arrived.try_acquire_for(std::chrono::seconds(20)));
+  EXPECT_EQ(got.at(1).args, (std::vector<std::string>{"merivane", "raw"}));
 }
 
 TEST(SingleInstanceLock, ServerSurvivesBadAndSilentClients) {
@@ -127,11 +205,9 @@
   listen(owner, got, 1);
   const std::string sock = env.path + "/merivane.sock";
 
-  auto be32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
   const std::string bad[] = {
+      be32(0),                               // no body, so not even an argument count
+      be32(9) + be32(1) + be32(1) + "/",     // announces one argument, carries none
       be32(0xffffffff),                      // announces more than the limit
       be32(8) + be32(0x7fffffff) + be32(0),  // argument count the body cannot hold
       be32(10) + be32(0) + be32(1) + "/x",   // fine but for a trailing byte
@@ -162,6 +238,49 @@
   ::close(silent);
   ASSERT_EQ(got.args.size(), 1u);
   EXPECT_EQ(got.args[0], (std::vector<std::string>{"merivane", "after"}));
+  EXPECT_EQ(got.dirs[0], std::filesystem::current_path().string());
+}
+
+TEST(HandOverExchange, SenderFailsWithoutAnAcknowledgement) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const toolkit::HandOver h{{"merivane", "open"}, "/work"};
+  const std::string expected = framed(toolkit::encodeHandOver(h));
+  base::Error err;
+  std::thread sender([&] {
+    err = toolkit::sendHandOver(fds[0], h);
+    ::shutdown(fds[0], SHUT_WR);  // ends the read below should the sender give up early
+  });
+  std::string raw(expected.size(), '\0');
+  EXPECT_EQ(::recv(fds[1], raw.data(), raw.size(), MSG_WAITALL),
+            static_cast<ssize_t>(raw.size()));
+  EXPECT_EQ(raw, expected);
+  ::close(fds[1]);
+  sender.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(err) << "the peer hung up without acknowledging";
+}
+
+TEST(HandOverExchange, ReceiverJoinsAMessageThatArrivesInPieces) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const toolkit::HandOver h{{"merivane", "two words"}, "/work dir"};
+  std::thread sender([&] {
+    const std::string msg = framed(toolkit::encodeHandOver(h));
+    // The first cut falls inside the length, the second inside the body.
+    for (const auto& piece : {msg.substr(0, 2), msg.substr(2, 9), msg.substr(11)}) {
+      EXPECT_EQ(::send(fds[0], piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  auto got = toolkit::receiveHandOver(fds[1]);
+  sender.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->args, h.args);
+  EXPECT_EQ(got->workingDir, h.workingDir);
 }
 
 }  // namespace
